The copy chooser test drives the list mostly from the keyboard. Its only mouse gestures on the way to an answer are a double click and the Cancel button. Someone who clicks a copy and then presses Choose follows a path that `keysAndClicksChoose` does not cover, and neither is closing the window. Please cover these: a single click moves to a copy without choosing it, Choose takes the current copy, and closing the window chooses nothing. Please also check that the chooser can be cancelled with the mouse while the copies are still being read. The existing cases must keep their checks.

`keysAndClicksChoose` is table driven. Each row gives a list of keys, a closing gesture and the row expected to be chosen, with -1 for none. The gestures it knows are Return, Enter, Escape, a double click and the Cancel button. The mouse therefore appears only as a double click, which selects and chooses in one go, and as a press on Cancel.

That leaves out the most ordinary way of using a dialog like this one: click a line, read the name under the list, press Choose. If the Choose button lost its connection, or a plain click started choosing at once, no row in this table would notice. The second fault would be the worse one for a user, because a click meant only to look at a copy would already answer the dialog.

The table cannot express this today. A row with the gesture "choose button" would match none of the `if` branches, so nothing would be pressed and the final `QVERIFY(!shown.chooser.isVisible())` would fail. There is also no place to say which rows were clicked beforehand, since `keys` holds key codes only. The need is therefore for one more input and two more gestures.

I add a `clicks` column of row indexes, applied after the keys and before the closing gesture. The alternative is a separate test for the mouse, but it would repeat the set-up and the closing checks, and it could not easily mix keys with clicks. Mixing is worth having, because someone may press End and then click elsewhere. The price is that each existing row gains an empty list, but its keys, gesture and expected result stay as they are.

After each click I check four things. The clicked row is current, the first line under the list is the file name of that copy, the chooser is still visible, and `chosen` is still empty. The first two match what the loop over the keys already requires. The last two are what separates a single click from a double click, and they have to be checked inside the loop, because after the closing gesture it is too late to tell which action made the choice.

Take the row with clicks 2 and 1 followed by Choose. The list is newest first while `files.copies` is oldest first, so row 2 is `files.copies[0]` and row 1 is `files.copies[1]`. After the first click the name must be that of `files.copies[0]`, after the second that of `files.copies[1]`, and pressing Choose must then choose row 1. An implementation that remembers the first click, or ignores clicks and keeps the newest copy, fails on this row.

Pressing Choose with no movement at all is a case of its own: the expected row is 0, the same as for Return at once. With End and then a click on row 1, the expected row is 1, which shows that the click wins over the earlier key. A click followed by Return also expects 1, so the keyboard must act on a copy that the mouse made current.

On the cancelling side I add a click followed by Cancel and a click followed by closing the window, both expecting -1. The clicks matter here, because they leave a copy current that the user deliberately moved to, and giving up must still choose nothing. For closing I call `close()` on the chooser, which sends the dialog the same close event as the window's own close button. `CopyChooser` is a `QDialog` that declares no `reject` or `closeEvent` of its own, so Qt's standard handling should apply: the dialog is rejected and hidden.

Consecutive clicks need some care, because the file asks for mouse events as the window system delivers them, and there a double click is two clicks in a row. In the row with two clicks I therefore use two different list rows. Their centres should lie further apart than Qt's double-click distance, so the second press counts as a click of its own. Repeating the same row would test Qt's timing rather than the chooser.

The other gap is the time before the list is filled. `CopyChooser` reads its copies off the GUI thread, and that may take a while on a slow stick. A user who changes their mind then must not have to wait. I add a case whose listing blocks on a semaphore. It clicks Choose, which must do nothing, and then Cancel, which must hide the chooser with nothing chosen. `listed()` must still be false at that point, which shows that the cancel did not wait for the reading.

The blocked listing must not hang the test. The destructor of `CopyChooser` waits for the reading, so the semaphore has to be released before the chooser goes. A scope guard declared after the `Shown` object runs first, even when a check fails half way. I do not check what a hidden chooser does with rows that arrive later, since that is not something the dialog promises.

Both tests now need the Cancel button, so `Shown` gets a small `cancel()` accessor that returns null when there is no button box. The present branch checks that the box exists and then uses its button unchecked. The new one checks the button itself, and since a missing box also gives null, the earlier check is kept and made slightly stricter. The comment above the table and the one listing the gestures also have to change, because both would otherwise describe only part of what is covered. No production code is involved.

@@ -112,6 +112,11 @@
     QStringList texts;
     for (int row = 0; row < list->topLevelItemCount(); ++row) texts.append(list->topLevelItem(row)->text(index));
     return texts;
+  }
+  // The Cancel button, or null when the chooser has none.
+  QPushButton* cancel() const {
+    const auto* box = chooser.findChild<QDialogButtonBox*>();
+    return box == nullptr ? nullptr : box->button(QDialogButtonBox::Cancel);
   }
   // The one copy chosen, or an empty URL when none was.
   QUrl chosenCopy() const { return chosen.size() == 1 ? chosen.front().front().toUrl() : QUrl(); }
@@ -231,23 +236,33 @@
     QCOMPARE(shown.chosenCopy(), QUrl::fromLocalFile(busy));
   }
 
-  // Arrow keys, Home and End move from copy to copy and the name under the list follows;
-  // Return and a double click choose the current copy, Escape chooses nothing.
+  // Arrow keys, Home, End and a click move from copy to copy and the name under the list
+  // follows; Return, Enter, a double click and the Choose button choose the current copy;
+  // Escape, the Cancel button and closing the window choose nothing.
   void keysAndClicksChoose_data() {
     QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<QString>("gesture");  // "return", "double click", "escape", "cancel button"
+    QTest::addColumn<QList<int>>("clicks");  // the rows clicked after the keys, in order
+    // "return", "enter", "escape", "double click", "choose button", "cancel button", "close window"
+    QTest::addColumn<QString>("gesture");
     QTest::addColumn<int>("chosen");        // the row chosen, or -1
-    QTest::newRow("Return at once") << QList<int>{} << "return" << 0;
-    QTest::newRow("Down, Return") << QList<int>{Qt::Key_Down} << "return" << 1;
-    QTest::newRow("End, Up, Return") << QList<int>{Qt::Key_End, Qt::Key_Up} << "return" << 1;
-    QTest::newRow("End, Home, Return") << QList<int>{Qt::Key_End, Qt::Key_Home} << "return" << 0;
-    QTest::newRow("End, Enter") << QList<int>{Qt::Key_End} << "enter" << 2;
-    QTest::newRow("double click") << QList<int>{} << "double click" << 2;
-    QTest::newRow("Down, Escape") << QList<int>{Qt::Key_Down} << "escape" << -1;
-    QTest::newRow("Cancel button") << QList<int>{} << "cancel button" << -1;
+    QTest::newRow("Return at once") << QList<int>{} << QList<int>{} << "return" << 0;
+    QTest::newRow("Down, Return") << QList<int>{Qt::Key_Down} << QList<int>{} << "return" << 1;
+    QTest::newRow("End, Up, Return") << QList<int>{Qt::Key_End, Qt::Key_Up} << QList<int>{} << "return" << 1;
+    QTest::newRow("End, Home, Return") << QList<int>{Qt::Key_End, Qt::Key_Home} << QList<int>{} << "return" << 0;
+    QTest::newRow("End, Enter") << QList<int>{Qt::Key_End} << QList<int>{} << "enter" << 2;
+    QTest::newRow("double click") << QList<int>{} << QList<int>{} << "double click" << 2;
+    QTest::newRow("Down, Escape") << QList<int>{Qt::Key_Down} << QList<int>{} << "escape" << -1;
+    QTest::newRow("Cancel button") << QList<int>{} << QList<int>{} << "cancel button" << -1;
+    QTest::newRow("click, Return") << QList<int>{} << QList<int>{1} << "return" << 1;
+    QTest::newRow("Choose button at once") << QList<int>{} << QList<int>{} << "choose button" << 0;
+    QTest::newRow("two clicks, Choose button") << QList<int>{} << QList<int>{2, 1} << "choose button" << 1;
+    QTest::newRow("End, click, Choose button") << QList<int>{Qt::Key_End} << QList<int>{1} << "choose button" << 1;
+    QTest::newRow("click, Cancel button") << QList<int>{} << QList<int>{2} << "cancel button" << -1;
+    QTest::newRow("click, window closed") << QList<int>{} << QList<int>{1} << "close window" << -1;
   }
   void keysAndClicksChoose() {
     QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, clicks);
     QFETCH(QString, gesture);
     QFETCH(int, chosen);
     QTemporaryDir dir;
@@ -263,16 +278,26 @@
       QCOMPARE(shown.details->text().section(QChar(QChar::LineSeparator), 0, 0),
                QFileInfo(files.copies[2 - row]).fileName());
     }
+    // A single click makes its copy the current one and chooses nothing by itself.
+    for (const int row : clicks) {
+      QTest::mouseClick(shown.list->viewport(), Qt::LeftButton, {}, centreOf(shown.list, row));
+      QCOMPARE(shown.current(), row);
+      QCOMPARE(shown.details->text().section(QChar(QChar::LineSeparator), 0, 0),
+               QFileInfo(files.copies[2 - row]).fileName());
+      QVERIFY(shown.chooser.isVisible());
+      QVERIFY(shown.chosen.isEmpty());
+    }
     if (gesture == "return") QTest::keyClick(shown.list, Qt::Key_Return);
     if (gesture == "enter") QTest::keyClick(shown.list, Qt::Key_Enter);
     if (gesture == "escape") QTest::keyClick(shown.list, Qt::Key_Escape);
     if (gesture == "double click") {
       QTest::mouseDClick(shown.list->viewport(), Qt::LeftButton, {}, centreOf(shown.list, chosen));
     }
+    if (gesture == "choose button") QTest::mouseClick(shown.choose, Qt::LeftButton);
+    if (gesture == "close window") shown.chooser.close();
     if (gesture == "cancel button") {
-      auto* box = shown.chooser.findChild<QDialogButtonBox*>();
-      QVERIFY(box != nullptr);
-      QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+      QVERIFY(shown.cancel() != nullptr);
+      QTest::mouseClick(shown.cancel(), Qt::LeftButton);
     }
 
     QVERIFY(!shown.chooser.isVisible());
@@ -336,6 +361,26 @@
     QVERIFY(shown.choose->isEnabled());
   }
 
+  // While the copies are still being read, a click on Choose does nothing, and Cancel
+  // closes the chooser without waiting for them and without choosing.
+  void cancelsWhileReading() {
+    QSemaphore read;
+    Shown shown(givenRows([&read] {
+      read.acquire();
+      return QList<CopyRow>{};
+    }));
+    // Lets the reading end before the chooser waits for it, however the test ends.
+    const auto unblock = qScopeGuard([&read] { read.release(); });
+    QTest::mouseClick(shown.choose, Qt::LeftButton);
+    QVERIFY(shown.chooser.isVisible());
+    QVERIFY(shown.chosen.isEmpty());
+    QVERIFY(shown.cancel() != nullptr);
+    QTest::mouseClick(shown.cancel(), Qt::LeftButton);
+    QVERIFY(!shown.chooser.isVisible());
+    QVERIFY(!shown.chooser.listed());
+    QVERIFY(shown.chosen.isEmpty());
+  }
+
   // When there is nothing to list, or the folder cannot be read, the chooser says so
   // under the empty list and offers nothing to choose.
   void saysWhyNothingIsListed_data() {
